The broken-file test should prove that no link is taken from a file with a fault. The Raindrop.io, Wallabag, XBEL and Norvelle Markdown texts hold no good link before the fault, and a single row passes even if it is a link.

This test claims that a broken file adds nothing, but four of its six texts cannot show it. In the Raindrop.io, Wallabag, XBEL and Norvelle Markdown cases the faulty link is the first and only one. A reader that hands over each link as soon as it is parsed would hit the fault with nothing handed over yet, and the case would pass. The Pocket and Pinboard texts already put a good link A first, so I give the other four the same shape.

The check itself is also loose. It asks for one row and takes that row to be the error. As far as I can tell, Read adds the error row only when the reader reports failure, while the message is copied out either way. A reader that took link A, set the right message and still reported success would then give one link row and a matching error, so both expectations would hold. Comparing the rows with the single expected "error: " row closes that gap. I keep the separate comparison of error, because it also covers the message handed back through the pointer.

Moving the fault behind a good link shifts the expected positions. The open quote in the Raindrop.io text now begins on line 3 instead of line 2, "soon" is in entry 2 instead of entry 1, the mismatched XBEL tag is on line 4 instead of line 3, and the bad Markdown link is on line 5 instead of line 4. This also makes the test pin down that positions are counted past a valid link.

Take a Wallabag reader that hands links over at once. With the present text it fails on the only entry and gives just the error row, so it passes. With the new text it gives a row for A and then the error row, so the comparison fails. I fill in the dates of the good Raindrop.io and Wallabag links, so that the intended fault stays the only thing to object to.

@@ -134,23 +134,32 @@
     } kCases[] = {
         {ServiceFormat::PocketCsv, "title,url,time_added,tags,status\nA,https://a/,1,,\nB,https://b/,yesterday,,\n",
          "line 3: \"yesterday\" is not a time"},
-        {ServiceFormat::RaindropCsv, "id,title,note,excerpt,url,folder,tags,created\n1,A,\"open,,,https://a/,,,\n",
-         "a quoted cell that begins on line 2 is never closed"},
+        {ServiceFormat::RaindropCsv,
+         "id,title,note,excerpt,url,folder,tags,created\n1,A,,,https://a/,Dev,qt,2021-02-03T04:05:06.789Z\n"
+         "2,B,\"open,,,https://b/,,,\n",
+         "a quoted cell that begins on line 3 is never closed"},
         {ServiceFormat::PinboardJson, "[{\"href\":\"https://a/\",\"toread\":\"no\"},\n{\"href\": }]",
          "line 2: it is not well-formed JSON"},
-        {ServiceFormat::WallabagJson, "[{\"is_archived\":1,\"url\":\"https://a/\",\"created_at\":\"soon\"}]",
-         "entry 1: \"soon\" is not a time"},
-        {ServiceFormat::Xbel, "<xbel>\n<bookmark href=\"https://a/\">\n<title>A</titel></bookmark></xbel>",
-         "line 3: mismatched tag"},
-        {ServiceFormat::NorvelleMarkdown, "<!-- Norvelle links -->\n# Links\n\n- [A](https://a/)\n",
-         "line 4: a link that is not [title](<link>)"},
+        {ServiceFormat::WallabagJson,
+         R"([{"is_archived":1,"tags":["news"],"title":"A","url":"https://a/",
+"created_at":"2016-04-05T08:44:33Z","updated_at":"2016-04-05T08:44:33Z"},
+{"is_archived":1,"url":"https://b/","created_at":"soon"}])",
+         "entry 2: \"soon\" is not a time"},
+        {ServiceFormat::Xbel,
+         "<xbel>\n<bookmark href=\"https://a/\"><title>A</title></bookmark>\n"
+         "<bookmark href=\"https://b/\">\n<title>B</titel></bookmark></xbel>",
+         "line 4: mismatched tag"},
+        {ServiceFormat::NorvelleMarkdown,
+         "<!-- Norvelle links -->\n# Links\n\n- [A](<https://a/>)\n- [B](https://b/)\n",
+         "line 5: a link that is not [title](<link>)"},
     };
     for (const auto& c : kCases) {
         std::string error;
-        // Read adds the error as a row, so one row means the error alone.
+        // A good link stands before the fault in each text, so a reader that hands links over
+        // before it has read the whole file shows a row for it beside the error's.
         const std::vector<std::string> rows = Read(c.format, c.text, &error);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(rows.size(), 1u) << "links were taken from a broken file";
+        EXPECT_EQ(rows, (std::vector<std::string>{"error: " + c.error})) << "links were taken from a broken file";
     }
 }
 
